The constructor tests cover an iterator that raises partway, but it can hand out only the ints 1 and 2. A half-filled container therefore never owns a heap object when the error arrives, and the heap audit has little to catch. We want failures midway to be tested with heap items for the list, tuple, set, dict, defaultdict, Counter, deque and iter constructors, including runs where the program catches the error and goes on. An `__index__` that raises inside range and a `__str__` that raises inside str should be covered too. Existing cases must keep their results.

The class `It` in `kFailingIterator` takes no arguments. Its `__next__` counts `self.n` up, returns that count, and raises `ValueError('k')` once the count is above 2. Whatever consumes it has therefore received exactly the ints 1 and 2 when the error arrives. Small ints are plain values in this interpreter, so a container that holds only those two owns no heap references through its items.

That makes `list(It())`, `tuple(It())` and `set(It())` weaker than they look. They do prove that the error comes through as `ValueError: k`, and that the unfinished container itself is dropped. They cannot prove that the items collected so far are released. If a constructor freed its buffer and forgot the items, all three cases would still pass, because there is nothing in the buffer to leak.

The harness is well able to notice such a mistake. It collects cycles after each finished run, expects no live heap object apart from the shared empty tuple, and expects the memory account to be back at zero. What is missing is the input that would give this audit something to find, so the natural place to start is the iterator.

I let `It` accept the items it should hand out. The constructor becomes `__init__(self, *items)` and stores `items or (1, 2)`, and `__next__` raises once `self.n` is above `len(self.items)`, otherwise returning `self.items[self.n - 1]`. With no arguments the stored tuple is `(1, 2)`, so a bare `It()` still yields 1, then 2, then raises on the third step. The existing cases that use it therefore mean what they meant before.

Take `list(It([1], [2]))` as an example. Under the present class this never reaches the list constructor usefully, since `__init__` accepts only `self` and the call to `It` fails. With the new class the first step returns the list `[1]`, the second returns `[2]`, and the third finds `self.n` at 3 against a length of 2 and raises. The expected text is still `ValueError: k`, but the unfinished list now holds references to two heap objects that have to go back.

An alternative is a second iterator class next to the first one. I prefer one class with arguments, because the two would share every line except the source of their items, and because each case then shows in its own text what the container holds when it fails. Since many new programs need the class in front of them, a small helper, `expect_iterator_programs`, prepends it to each source and passes the cases to `expect_programs`. It takes the vector by value and changes it through a reference in the loop.

For lists, tuples and sets I want more than one shape of half-built state. `It(*[[1]] * 100)` gives the list a hundred references to one inner list, so its storage very probably grows several times before the error. For the sets, `(1, 2)` twice gives two equal but distinct tuples, of which a set keeps one, so the rejected duplicate must be released separately from the kept element. `frozenset(It())` also fills a plain gap, as only `set` has that case beside it today.

A leak is only half of the risk, because a cleanup path can also release something twice. A program that simply ends with the error gives that mistake few chances to show. So some programs catch the `ValueError` and then use the object that was shared with the failed container. In one of them `x` starts as `[1]`, is handed out twice to `list` and twice to `tuple`, and gets a 0 appended after each failure, so the run has to finish with `[1, 0, 0]`. Another reads `it.n` after the caught error and expects 3, which pins that the iterator is not stepped again once it has raised.

Dicts have more places where a reference can sit when the error arrives. There are entries already filed, a value replaced by a later equal key, keyword values that are applied only after the source, and the first half of a pair that never completes. `dict(It(('a', [1])), b=[2])` covers the waiting keyword, while `dict([('a', [1]), It((2, 3))])` uses the iterator as a pair that fails on its second step. I use a tuple there so that the item is on the heap and is also a valid key, which keeps unhashable-key errors out of the picture.

For `Counter` the two equal tuples again matter, since the second one only raises a count and its own reference has to be dropped. For `deque` the interesting part is the bound. With `It([1], [2], [3])` and a maximum length of 2, the item `[1]` has been pushed out before the error, so it must be released once by the eviction and not again by the cleanup. With `maxlen=0` no item is kept at all.

The `iter` cases pin both forms. The one-argument form on an instance whose `__iter__` returns `self` should give back that same object without taking a step, so the expected pair is `True` and 0. The two-argument form gets the bound method `__next__` with `None` as the sentinel; neither `[1]` nor `[2]` equals `None`, so the error from the third call ends the loop. An `__iter__` that raises by itself is covered as well.

Iterators are not the only way a constructor runs the program's code. `range` calls `__index__`, and the present case has it return 4; `str` calls `__str__`, and the present case has it return `'made'`. Neither is exercised with a method that raises. I add that for `range` at module level, for the one- and two-argument calls made inside a function, and for `str`. `range([1], I())` still has to complain about the list, as its first argument is the bad one.

I deliberately stay away from inputs where the outcome depends on whether a constructor reads its whole source before it checks any item. A set fed one hashable item, then a list, then the error could report either problem, depending on that order, and nothing in these cases settles which one is intended. All the items handed out are therefore valid for their container, so `ValueError: k` is the only error due. I also leave `slice` alone, because its message mentions `__index__` but I would still have to check how it treats an object that has one.

What these programs pin down together is simple to state. An error raised by the program's own code reaches the program with its type and text unchanged, the objects already taken in are given back exactly once, and a program that catches the error can carry on with its shared objects. None of this touches the interpreter itself, so if one of the new cases fails, the fault lies either in what the interpreter already does or in what the case expects.

@@ -10,18 +10,27 @@
 
 using testing::expect_programs;
 
-// An iterator whose third step raises.
+// An iterator that hands out its arguments, or 1 and 2 when it has none, and
+// raises on the step after the last one. Heap objects as arguments give a
+// half-built container references of its own to release.
 constexpr std::string_view kFailingIterator =
     "class It:\n"
-    "    def __init__(self):\n"
+    "    def __init__(self, *items):\n"
     "        self.n = 0\n"
+    "        self.items = items or (1, 2)\n"
     "    def __iter__(self):\n"
     "        return self\n"
     "    def __next__(self):\n"
     "        self.n += 1\n"
-    "        if self.n > 2:\n"
+    "        if self.n > len(self.items):\n"
     "            raise ValueError('k')\n"
-    "        return self.n\n";
+    "        return self.items[self.n - 1]\n";
+
+// Runs every case with the class It defined in front of its source.
+void expect_iterator_programs(std::vector<testing::ProgramCase> cases) {
+  for (auto& c : cases) c.source = std::string(kFailingIterator) + c.source;
+  expect_programs(cases);
+}
 
 // Most of these types are reached through type(x), by calling the type of an existing value. The
 // message has to name the type that was called, so type(None)() speaks of 'NoneType'.
@@ -98,6 +107,24 @@
       {std::string(kFailingIterator) + "tuple(It())", "ValueError: k"},
       {std::string(kFailingIterator) + "set(It())", "ValueError: k"},
   });
+  // Here the items are heap objects, so the unfinished container owns references when the error
+  // arrives. The two equal tuples are separate objects, of which a set keeps one. In the last two
+  // programs the error is caught: the iterator must have been stepped three times and no more, and
+  // x must survive both failed calls, each of which appends one 0.
+  expect_iterator_programs({
+      {"frozenset(It())", "ValueError: k"},
+      {"list(It([1], [2]))", "ValueError: k"},
+      {"list(It(*[[1]] * 100))", "ValueError: k"},
+      {"tuple(It([1], [2]))", "ValueError: k"},
+      {"set(It((1, 2), (3, 4)))", "ValueError: k"},
+      {"set(It((1, 2), (1, 2)))", "ValueError: k"},
+      {"frozenset(It((1, 2), (1, 2)))", "ValueError: k"},
+      {"it = It([1], [2])\ntry:\n    list(it)\nexcept ValueError as e:\n    text = str(e)\n(text, it.n)",
+       "ok ('k', 3)"},
+      {"x = [1]\nfor make in (list, tuple):\n    try:\n        make(It(x, x))\n    except ValueError:\n"
+       "        x.append(0)\nx",
+       "ok [1, 0, 0]"},
+  });
 }
 
 // Range bounds must fit a signed 64-bit integer: 2**63 - 1 is accepted and 2**63 overflows. Bools
@@ -117,6 +144,10 @@
       {"range([1], 'a')", "TypeError: 'list' object cannot be interpreted as an integer"},
       {"range(stop=3)", "TypeError: range() takes no keyword arguments"},
       {"class I:\n    def __index__(self):\n        return 4\nrange(I())", "ok range(0, 4)"},
+      {"class I:\n    def __index__(self):\n        raise ValueError('k')\nrange(I())", "ValueError: k"},
+      {"class I:\n    def __index__(self):\n        raise ValueError('k')\nrange(1, 2, I())", "ValueError: k"},
+      {"class I:\n    def __index__(self):\n        raise ValueError('k')\nrange([1], I())",
+       "TypeError: 'list' object cannot be interpreted as an integer"},
       {"(slice(5), slice(1, 2), slice(None, None, 0), slice(-1, [2][0], True))",
        "ok (slice(None, 5, None), slice(1, 2, None), slice(None, None, 0), slice(-1, 2, 1))"},
       {"slice(1.5)", "TypeError: slice indices must be integers or None or have an __index__ method"},
@@ -158,6 +189,12 @@
       {"def f(a, b):\n    return range(a, b)\nf(1.5, 2)",
        "TypeError: 'float' object cannot be interpreted as an integer"},
       {"def f(a):\n    return range(a)\nf('3')", "TypeError: 'str' object cannot be interpreted as an integer"},
+      {"class I:\n    def __index__(self):\n        raise ValueError('k')\n"
+       "def f(a):\n    return range(a)\nf(I())",
+       "ValueError: k"},
+      {"class I:\n    def __index__(self):\n        raise ValueError('k')\n"
+       "def f(a, b):\n    return range(a, b)\nf(1, I())",
+       "ValueError: k"},
       {"def f(a, b):\n    return range(a, b, 1, 2)\nf(1, 2)", "TypeError: range expected at most 3 arguments, got 4"},
       {"def f(a):\n    return range(a, stop=a)\nf(1)", "TypeError: range() takes no keyword arguments"},
       {"def f(a):\n    range = lambda *v: v\n    return range(a)\nf(1)", "ok (1,)"},
@@ -217,6 +254,11 @@
       {"(repr(str()), str(b'abc'), str(1.5), str([1, 'a']), bytes(3), bytes(b'ab'), bytes(), bytes(0))",
        "ok (\"''\", \"b'abc'\", '1.5', \"[1, 'a']\", b'\\x00\\x00\\x00', b'ab', b'', b'')"},
       {"class S:\n    def __str__(self):\n        return 'made'\nstr(S())", "ok 'made'"},
+      {"class S:\n    def __str__(self):\n        raise ValueError('k')\nstr(S())", "ValueError: k"},
+      {"class S:\n    def __init__(self, v):\n        self.v = v\n"
+       "    def __str__(self):\n        raise ValueError(self.v[0])\n"
+       "v = ['k']\ntry:\n    str(S(v))\nexcept ValueError as e:\n    v.append(str(e))\nv",
+       "ok ['k', 'k']"},
       {"str(encoding='utf-8')", "ok ''"},
       {"str('x', 'utf-8')", "TypeError: decoding str is not supported"},
       {"str(1, 'utf-8')", "TypeError: decoding to str: need a bytes-like object, int found"},
@@ -275,6 +317,22 @@
       {"from collections import defaultdict\ndefaultdict(list, [(1, 2, 3)])",
        "TypeError: dictionary update sequence element has length > 2; 2 is required"},
   });
+  // When the source raises, references may sit in the entries already filed, in a value that a
+  // later equal key replaced, in keyword values not applied yet and in the first part of a pair.
+  // It((2, 3)) used as a pair raises on its second step, It('b', [2]) on its third. The last two
+  // programs catch the error and go on using the objects they shared with the failed dict.
+  expect_iterator_programs({
+      {"dict(It(('a', [1]), ('b', [2])))", "ValueError: k"},
+      {"dict(It(('a', [1]), ('a', [2])))", "ValueError: k"},
+      {"dict(It(('a', [1])), b=[2])", "ValueError: k"},
+      {"dict([('a', [1]), It('b', [2])])", "ValueError: k"},
+      {"dict([('a', [1]), It((2, 3))])", "ValueError: k"},
+      {"from collections import defaultdict\ndefaultdict(list, It(('a', [1])), b=[2])", "ValueError: k"},
+      {"v = [1]\ntry:\n    dict(It(('a', v), ('b', v)), c=v)\nexcept ValueError:\n    v.append(2)\nv",
+       "ok [1, 2]"},
+      {"d = {'a': [1]}\ntry:\n    dict([('a', d['a']), It('b', d)])\nexcept ValueError:\n    d['b'] = 2\nd",
+       "ok {'a': [1], 'b': 2}"},
+  });
 }
 
 // Counter adds keyword counts to those of the source where dict would replace them: {'x': 2} with
@@ -307,6 +365,22 @@
       {"from collections import deque\ndeque(5)", "TypeError: 'int' object is not iterable"},
       {"from collections import deque\ndeque(x=5)", "TypeError: deque() got an unexpected keyword argument 'x'"},
   });
+  // The second of two equal keys only raises a count, so its own reference is dropped at once. A
+  // bounded deque has already pushed out its oldest item when the error arrives, and that item
+  // must not be released again with the rest. The caught errors show the shared objects intact.
+  expect_iterator_programs({
+      {"from collections import Counter\nCounter(It((1, 2), (1, 2)))", "ValueError: k"},
+      {"from collections import Counter\nCounter(It((1, 2)), b=2**70)", "ValueError: k"},
+      {"from collections import Counter\nkey = (1, 2)\ntry:\n    Counter(It(key, key))\nexcept ValueError:\n"
+       "    c = Counter([key])\nrepr(c)",
+       "ok 'Counter({(1, 2): 1})'"},
+      {"from collections import deque\ndeque(It([1], [2]))", "ValueError: k"},
+      {"from collections import deque\ndeque(It([1], [2], [3]), 2)", "ValueError: k"},
+      {"from collections import deque\ndeque(It([1], [2]), maxlen=0)", "ValueError: k"},
+      {"from collections import deque\nx = [1]\ntry:\n    deque(It(x, x, x), 2)\nexcept ValueError:\n"
+       "    x.append(2)\nx",
+       "ok [1, 2]"},
+  });
 }
 
 // Both two-argument iterators call the same g, and n carries on between them. The first yields 1
@@ -324,6 +398,17 @@
       {"iter([1], [2], [3])", "TypeError: iter expected at most 2 arguments, got 3"},
       {"iter()", "TypeError: iter expected at least 1 argument, got 0"},
       {"iter(5)", "TypeError: 'int' object is not iterable"},
+  });
+  // iter(it) returns the instance itself and takes no step. No item equals the sentinel None, so
+  // the two-argument form runs until the third call raises.
+  expect_iterator_programs({
+      {"it = It([1])\n(iter(it) is it, it.n)", "ok (True, 0)"},
+      {"list(iter(It([1], [2])))", "ValueError: k"},
+      {"list(iter(It([1], [2]).__next__, None))", "ValueError: k"},
+      {"it = It([1], [2])\nsteps = iter(it.__next__, None)\ntry:\n    list(steps)\nexcept ValueError:\n"
+       "    pass\nit.n",
+       "ok 3"},
+      {"class N:\n    def __iter__(self):\n        raise ValueError('k')\niter(N())", "ValueError: k"},
   });
 }
 
